A wizard's unit chooser fills its list once, when it is built, but it later looks up the chosen address by position in the program's current unit list. If the devices are scanned again while the wizard is open, the drive shown and the drive used can differ, or the lookup can run past the end of the list. For a write or an erase, that means the wrong disc. The chooser must always use the unit it shows. When its page is shown again, it should list the current units, keep the user's choice if that unit is still there, and show or hide the "none found" message to match.

CUnitChooser copies the units of its role into a combo box once, in its constructor. It stores only the text from UnitText for each item. The address is not kept anywhere in the combo, so Unit() and the change handler recover it by using the combo index as a position in app_.Units(role_).

That works only while the combo and the program's list have the same order and the same length. The comment above the constructor states this assumption: combo index k is unit k. But app_.Units(role_) returns a reference to the live list, and CCDRApp::ScanDevices lists the units of all three roles again. Nothing in the chooser notices when that happens, so the assumption silently stops holding for a wizard that is already open.

Two units show the damage. Say the list holds A at 0:0:1:0 and B at 0:0:2:0, and the user has chosen B, so the combo index is 1. A new scan finds another unit N first, and the list becomes N, A, B. The combo still shows B, but Unit() returns the entry at index 1, which is now A. In a wizard that writes or erases, the operation then goes to a drive the user did not pick.

The other direction is worse in a different way. If A is unplugged and the scan leaves only B, the list has one entry while the combo index is still 1. Unit() then reads past the end of the vector, which is undefined behaviour. The existing check on index >= 0 does not help, because it only covers a combo without a current item. The change handler has the same flaw, and it would also store the wrong address as the role's selection.

The root cause is that the item does not know which unit it stands for. So I attach the address to each item as its user data when the item is added, and both readers take it from there. With the first example, Unit() still returns 0:0:2:0 after N appears; with the second, it returns 0:0:2:0 instead of reading outside the vector. What the combo shows and what the wizard uses can no longer drift apart, whatever happens to the program's list.

QVariant can carry a CSCSIAddress directly, because the class is default constructible and copyable. Storing ToText() and parsing it back would also be possible, but it adds a parse that can fail for no gain. An index without an item gives an invalid QVariant, and value() on that yields a default-constructed address. This is exactly what Unit() returns today for an empty list, so that case needs no branch of its own.

Adding bounds checks to the two lookups would be the smaller change, and I reject it. It would stop the out-of-range read, but after N appears it would still return A while the combo shows B. Copying the vector of records into the chooser would fix the lookup, but it needs a new member in the class declaration and a second list to keep in step with the combo.

Carrying the address makes the chooser consistent, but its list would still be the one from construction. A recorder found by a later scan would be missing, and one that has gone would still be on offer. The natural moment to catch up is when the page is shown, since QWizard hides the old page and shows the new one on both Next and Back. The chooser's combo therefore becomes a small file-local subclass of QComboBox that overrides showEvent. units_ remains a QComboBox pointer, so Units() and the connections that callers make to it work as before.

The refill must do nothing when the list has not changed, because that is what happens on almost every show. It compares the number of items, the addresses and the texts, and returns early if they all match. This matters for more than speed: rebuilding would drop and set the current item again, and it would tell the connected handlers about a change that did not occur.

When the list did change, I keep the unit the combo showed if it is still listed. Otherwise I fall back to the role's selection, and if that matches nothing the combo stays on its first item, as it does today after construction. In the constructor there is no unit shown before, so the role's selection decides, just as now. If two entries had the same address, the last one would still win, because the loop moves the current index on each match.

The signals need care during a rebuild. Adding the first item to an empty QComboBox makes it current and emits currentIndexChanged(0), and the handler would then select the first unit for the role before the loop reaches the wanted one. So I block the combo's signals while I rebuild and emit currentIndexChanged once at the end. That single emission has to be explicit, because the index can stay the same while the unit behind it is a different one. It also drives the completeChanged connection in CUnitPage, so Next follows the new list.

The message for a missing drive has to follow the list as well. Today the label is created only when the list is empty at construction, and the combo is disabled for good. After a refill, either state could be wrong. I create the label every time and let one small function enable the combo and show or hide the label, depending on whether there is a current item. It runs once in the constructor and again on each index change. The wording of the message does not change.

A vanished unit remains a case to think through. Until the chooser is shown again, Unit() returns the address the user picked, even if the scan no longer finds it. I think that is right: the operation will probably fail to open that unit and say so, whereas quietly switching to another drive could destroy a disc. Once the page is shown again, the user sees the changed list and can choose deliberately.

A test should build a chooser for two units, pick the second, and then replace the program's list with one that has a new unit in front. Unit() must still give the second unit's address before the chooser is shown again. After a hide and show, the combo must have three items with the same unit current. Further cases should shrink the list below the current index, empty it and check that the combo is disabled with the message showing, and fill it again. Showing an unchanged list should emit no currentIndexChanged at all.

@@ -4,7 +4,10 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/cdr_app.h"
 
@@ -16,41 +19,95 @@
     return QString("%1  (%2)").arg(QString::fromStdString(unit.description), QString::fromStdString(unit.address.ToText()));
 }
 
-// Items are added in the order of app.Units(role), so combo index k is unit k; both Unit() and the
-// change handler look the address up by that index.
-CUnitChooser::CUnitChooser(CCDRApp& app, int role) : app_(app), role_(role), units_(new QComboBox) {
+namespace {
+
+// The combo box of a CUnitChooser. Each item carries the address of its unit, so an item keeps its
+// meaning when a new scan replaces app.Units(role) while the wizard is open.
+class CUnitBox : public QComboBox {
+public:
+    CUnitBox(CCDRApp& app, int role) : app_(app), role_(role) { Refill(); }
+
+protected:
+    // A wizard page is shown each time it is entered, with Next or with Back, so the list catches
+    // up with the last scan here.
+    void showEvent(QShowEvent* event) override {
+        Refill();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    // True when the items are these units, in this order.
+    bool Lists(const std::vector<devices::CDeviceRecord>& units) const {
+        if (count() != static_cast<int>(units.size())) return false;
+        for (int index = 0; index < count(); ++index) {
+            const devices::CDeviceRecord& unit = units[index];
+            if (!(itemData(index).value<devices::CSCSIAddress>() == unit.address)) return false;
+            if (itemText(index) != UnitText(unit)) return false;
+        }
+        return true;
+    }
+
+    // Takes over the program's units of the role; does nothing when they are listed already.
+    void Refill() {
+        const auto& units = app_.Units(role_);
+        if (Lists(units)) return;
+        // The unit shown so far stays current while it is still there, else the role's selection is.
+        const auto shown = currentData().value<devices::CSCSIAddress>();
+        const bool still_there = std::any_of(units.begin(), units.end(),
+                                             [&shown](const auto& unit) { return unit.address == shown; });
+        const devices::CSCSIAddress wanted = still_there ? shown : app_.Selection(role_);
+        {
+            // The steps of the rebuild are no choices of the user.
+            const QSignalBlocker blocker(this);
+            clear();
+            for (const auto& unit : units) {
+                addItem(UnitText(unit), QVariant::fromValue(unit.address));
+                // Each match moves the current index, so with duplicates the last one wins; with no
+                // match the combo stays on its first item.
+                if (unit.address == wanted) setCurrentIndex(count() - 1);
+            }
+        }
+        // Told even when the index is the same as before: the unit behind it may be another one.
+        Q_EMIT currentIndexChanged(currentIndex());
+    }
+
+    CCDRApp& app_;
+    int role_;
+};
+
+}  // namespace
+
+// The box fills itself and picks the item to start on; both Unit() and the change handler take the
+// address from the item.
+CUnitChooser::CUnitChooser(CCDRApp& app, int role) : app_(app), role_(role), units_(new CUnitBox(app, role)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(units_);
-    const auto& units = app.Units(role);
-    for (const auto& unit : units) {
-        units_->addItem(UnitText(unit));
-        // Each unit matching the role's selection moves the current index, so with duplicates the
-        // last match wins; with no match the combo stays on its first item.
-        if (unit.address == app.Selection(role)) units_->setCurrentIndex(units_->count() - 1);
-    }
-    // With no units the combo stays empty and disabled, so currentIndex is -1, HasUnit is false
-    // and a CUnitPage holding it never becomes complete.
-    if (units.empty()) {
-        static const char* const kNone[] = {"", "No CD-ROM drive was found.", "No CD recorder was found.",
-                                            "No CD-RW recorder was found."};
-        auto* none = new QLabel(QString(kNone[role]) + " Connect one, or set up a virtual drive (see vantrel-cli "
-                                                       "scan), then start the wizard again.");
-        none->setWordWrap(true);
-        layout->addWidget(none);
-        units_->setEnabled(false);
-    }
+    static const char* const kNone[] = {"", "No CD-ROM drive was found.", "No CD recorder was found.",
+                                        "No CD-RW recorder was found."};
+    auto* none = new QLabel(QString(kNone[role]) + " Connect one, or set up a virtual drive (see vantrel-cli "
+                                                   "scan), then start the wizard again.");
+    none->setWordWrap(true);
+    layout->addWidget(none);
+    // With no units the combo is empty and disabled, so currentIndex is -1, HasUnit is false and a
+    // CUnitPage holding it is not complete. A new scan can empty or fill the list later.
+    const auto show_state = [this, none](int index) {
+        units_->setEnabled(index >= 0);
+        none->setVisible(index < 0);
+    };
+    show_state(units_->currentIndex());
+    connect(units_, &QComboBox::currentIndexChanged, this, show_state);
     // Connected only after the list is filled, so the preselection above does not call Select;
     // index -1 (an emptied combo) is ignored.
     connect(units_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) app_.Select(role_, app_.Units(role_)[index].address);
+        if (index >= 0) app_.Select(role_, units_->itemData(index).value<devices::CSCSIAddress>());
     });
 }
 
-// An empty list gives a default-constructed address rather than indexing the unit list.
+// The address of the unit shown, whatever the program's unit list holds by now. An empty list has
+// no current item, whose data reads as a default-constructed address.
 devices::CSCSIAddress CUnitChooser::Unit() const {
-    const int index = units_->currentIndex();
-    return index >= 0 ? app_.Units(role_)[index].address : devices::CSCSIAddress();
+    return units_->currentData().value<devices::CSCSIAddress>();
 }
 
 CUnitPage::CUnitPage(CCDRApp& app, int role, const QString& title, const QString& text, const QString& picture_file)
